When a writer no longer produces its hand-written image, the record fixture tests say too little. If the sizes differ, which is how a field of the wrong width shows up, the test stops at the two sizes and never says where the bytes part. If the sizes agree, it gives a bare byte index that someone has to count out by hand. A reader that leaves bytes unread gives only a position. These failures should point to the place in the hand-written image, with the expected and written bytes for a writer. What passes or fails must stay the same.

The fixture tests compare what a writer produces with an image written out by hand through the `Image` builder. The builder knows each number as it is added, but it keeps only the resulting bytes in `mBytes`. By the time a check fails, nothing remains that says which number a byte belongs to.

The writer test makes this worse by its order. It asserts that `written.size()` equals `expected.size()` before it looks at any byte, and an `ASSERT_EQ` ends the test. A field of the wrong width changes the size, so that mistake gets the poorest report: two totals and no place. Only a mistake that keeps the size reaches the loop and its "first difference at byte" text.

Take an expected image of `u8(0x15)`, `u32(0x2000000)` and `u8(0x16)`, which is the six bytes 15, 00 00 00 02, 16. Suppose a writer puts the middle value into one byte and produces 15 00 16. Today the test reports 3 against 6 and stops. With the new comparison it says that the first difference is at byte 2, in field 2 (u32 at byte 1), expected 00 00 00 02, written 00 16, followed by both sizes.

The second case keeps the size. For `u8(7)`, `u32(0x0102)` and the text "ab", the image has 13 bytes: one for the first number, four for the second, four for the text length and two for each unit. If the byte at index 2 comes out as 09, the present loop reports index 2 and the two byte values. The new report adds that this is field 2, starting at byte 1, and shows 02 01 00 00 against 02 09 00 00.

So `Image` should remember its fields. I let `little` record one `Field` per number, with its running number, its offset, its width and a short kind. Every number in the builder ends up in `little`, either directly or through `u32` and `u64`, so that is the one place where nothing can be forgotten. The bytes pushed to `mBytes` stay as they are.

The kinds follow the encoding and not the meaning. `i32`, `boolean` and the length in front of a text all go through `u32`, and I leave them there, so they are reported as u32. Reals used to go through `u64`; they now call `little` directly, because a report that called a double a u64 would send the reader looking for the wrong call. Text units get a kind of their own for the same reason.

An alternative is to give each field a written label. That would read better in a report, but every hand-written image would need rewriting, and a label could be wrong without any test noticing. A number, an offset and the expected bytes are enough to find the call in the image, and they are derived from the calls themselves.

`then` needs care, because it joins an image built separately. Its fields carry offsets and numbers that count from its own start. I take the current size of `mBytes` as the start before inserting the other bytes, add it to each offset, and number the fields on from those already present. If I copied the fields unchanged, reports inside a part joined behind other fields would point to the wrong place. A test should pin this down: a `u32` followed by a joined `u8` and a real must give field 2 at byte 4 and field 3 at byte 5.

For the comparison I use `std::mismatch` with both end iterators, so it is safe when either side is shorter. It succeeds only when both sequences end together, which is the same condition as equal sizes plus equal bytes. No check is loosened by merging the old size assertion and the loop into one function that returns a `testing::AssertionResult`.

Two outcomes lie at the ends. If the written bytes stop early, the first difference is the first missing byte, the field is still known from the expected image, and the written side reads "nothing" when none of that field is there. If the written bytes go on after a complete match, no expected field holds the position. `fieldAt` requires a position inside the image, so this case returns before calling it and says where the image ends and how many bytes were written.

There is a limit worth knowing when reading a report. Values are little-endian, so a small value written too wide still begins with the right byte. With `u8(4)` and `u8(0x15)` expected and the first written in four bytes, the sequence 04 00 00 00 15 first differs at byte 1, which is field 2. The report names the field where the bytes part, and the larger written size tells the reader to look at the field just before it. I do not want to guess at the cause in the message, but I do pin this behaviour in a test.

The reader test gains from the same record. Its last check compares `cursor.position()` with the size of the image, and a reader that stops early gives a number only. Attaching `fieldAt(cursor.position()).name()` names the first unread field when the reader stops between fields. The streamed part is evaluated only when the check fails, and a `ByteCursor` never moves past its size, so the position is then inside the image. After a failed read the cursor moves to the end, so in that case this check passes and `failed()` tells the story, as it does today.

`fixture()` has to return the `Image` and not just its bytes, since the tests now need the fields as well. The fallback for a missing image becomes an empty `Image`. The `ADD_FAILURE` text in front of it stays, and the reader test still asserts that the bytes are not empty before it builds a cursor.

The report is code that normally runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. I therefore test it directly on small images, with exact messages for a changed byte, a field too narrow, a field too wide, a cut-off record and surplus bytes. These tests do not involve the codec, so they depend only on the builder and the comparison. The parameterised tests should pass exactly where they pass now, because the condition they check is the same.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <map>
@@ -26,20 +28,33 @@
 // library's fields go through the filer, whose boolean is four bytes.
 class Image {
 public:
-    Image& u8(std::uint8_t value) { return little(value, 1); }
-    Image& u32(std::uint32_t value) { return little(value, 4); }
+    // One number of the image; a text is its length and then each of its units.
+    struct Field {
+        std::size_t number; // counted from 1
+        std::size_t offset;
+        std::size_t width;
+        const char* kind;
+
+        std::string name() const {
+            return "field " + std::to_string(number) + " (" + kind + " at byte " +
+                   std::to_string(offset) + ")";
+        }
+    };
+
+    Image& u8(std::uint8_t value) { return little(value, 1, "u8"); }
+    Image& u32(std::uint32_t value) { return little(value, 4, "u32"); }
     Image& i32(std::int32_t value) { return u32(static_cast<std::uint32_t>(value)); }
-    Image& u64(std::uint64_t value) { return little(value, 8); }
+    Image& u64(std::uint64_t value) { return little(value, 8, "u64"); }
     Image& boolean(bool value) { return u32(value ? 1 : 0); }
     Image& reals(std::initializer_list<double> values) {
         for (double value : values)
-            u64(std::bit_cast<std::uint64_t>(value));
+            little(std::bit_cast<std::uint64_t>(value), 8, "real");
         return *this;
     }
     Image& text(std::u16string_view units) {
         u32(static_cast<std::uint32_t>(units.size()));
         for (char16_t unit : units)
-            little(unit, 2);
+            little(unit, 2, "text unit");
         return *this;
     }
     Image& texts(std::initializer_list<std::u16string_view> list) {
@@ -49,19 +64,30 @@
         return *this;
     }
     Image& then(const Image& other) {
+        const std::size_t start = mBytes.size();
+        for (const Field& field : other.mFields)
+            mFields.push_back({mFields.size() + 1, start + field.offset, field.width, field.kind});
         mBytes.insert(mBytes.end(), other.mBytes.begin(), other.mBytes.end());
         return *this;
     }
     const Bytes& bytes() const { return mBytes; }
+    // The field that holds the byte at `position`, which must lie inside the image.
+    const Field& fieldAt(std::uint64_t position) const {
+        return *std::find_if(mFields.begin(), mFields.end(), [position](const Field& field) {
+            return position < field.offset + field.width;
+        });
+    }
 
 private:
-    Image& little(std::uint64_t value, int width) {
-        for (int i = 0; i < width; ++i)
+    Image& little(std::uint64_t value, std::size_t width, const char* kind) {
+        mFields.push_back({mFields.size() + 1, mBytes.size(), width, kind});
+        for (std::size_t i = 0; i < width; ++i)
             mBytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
         return *this;
     }
 
     Bytes mBytes;
+    std::vector<Field> mFields;
 };
 
 // Curve records: the kind, then the fields of the sample curves of
@@ -240,37 +266,106 @@
     return images;
 }
 
+// Up to `width` bytes from `offset` on, two hexadecimal digits each.
+std::string hexOf(const Bytes& bytes, std::size_t offset, std::size_t width) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + width; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// True when the bytes are the image. Otherwise names the field where they
+// part; after a field written too wide that is usually the next one.
+testing::AssertionResult sameImage(const Bytes& written, const Image& image) {
+    const Bytes& expected = image.bytes();
+    const auto [inWritten, inExpected] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (inExpected == expected.end()) {
+        if (inWritten == written.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the image ends at byte " << expected.size()
+                                           << ", but " << written.size() << " bytes were written";
+    }
+    const auto position = static_cast<std::size_t>(inExpected - expected.begin());
+    const Image::Field& field = image.fieldAt(position);
+    return testing::AssertionFailure()
+           << "first difference at byte " << position << ", in " << field.name() << ": expected "
+           << hexOf(expected, field.offset, field.width) << ", written "
+           << hexOf(written, field.offset, field.width) << "; " << expected.size()
+           << " bytes expected, " << written.size() << " written";
+}
+
 using kobktest::RecordCase;
 
 class RecordFixture : public testing::TestWithParam<RecordCase> {
 protected:
-    static const Bytes& fixture() {
+    static const Image& fixture() {
         static const std::map<std::string, Image> images = fixtures();
         const auto found = images.find(GetParam().name);
         if (found == images.end()) {
             ADD_FAILURE() << "no hand-written image for " << GetParam().name;
-            static const Bytes none;
+            static const Image none;
             return none;
         }
-        return found->second.bytes();
+        return found->second;
     }
 };
 
 TEST_P(RecordFixture, WriterProducesTheHandWrittenImage) {
-    const Bytes& expected = fixture();
-    const Bytes written = kobktest::imageOf(GetParam());
-    ASSERT_EQ(written.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(written[i], expected[i]) << "first difference at byte " << i;
+    EXPECT_TRUE(sameImage(kobktest::imageOf(GetParam()), fixture()));
 }
 
 TEST_P(RecordFixture, ReaderTakesTheSampleFromTheHandWrittenImage) {
-    const Bytes& image = fixture();
-    ASSERT_FALSE(image.empty());
-    kobk::ByteCursor cursor(image.data(), image.size());
+    const Image& image = fixture();
+    const Bytes& bytes = image.bytes();
+    ASSERT_FALSE(bytes.empty());
+    kobk::ByteCursor cursor(bytes.data(), bytes.size());
     EXPECT_TRUE(GetParam().readsBack(cursor));
     EXPECT_FALSE(cursor.failed());
-    EXPECT_EQ(cursor.position(), image.size());
+    EXPECT_EQ(cursor.position(), bytes.size())
+        << "first unread: " << image.fieldAt(cursor.position()).name();
+}
+
+TEST(ImageComparison, NamesTheFieldOfAChangedByte) {
+    const Image image = Image().u8(7).u32(0x0102).text(u"ab");
+    Bytes written = image.bytes();
+    EXPECT_TRUE(sameImage(written, image));
+    written[2] = 9;
+    EXPECT_STREQ(sameImage(written, image).message(),
+                 "first difference at byte 2, in field 2 (u32 at byte 1): expected 02 01 00 00, "
+                 "written 02 09 00 00; 13 bytes expected, 13 written");
+}
+
+TEST(ImageComparison, NamesTheFieldWhereAWrongWidthShows) {
+    const Image narrow = Image().u8(0x15).u8(0).u8(0x16);
+    EXPECT_STREQ(sameImage(narrow.bytes(), Image().u8(0x15).u32(0x2000000).u8(0x16)).message(),
+                 "first difference at byte 2, in field 2 (u32 at byte 1): expected 00 00 00 02, "
+                 "written 00 16; 6 bytes expected, 3 written");
+    const Image wide = Image().u32(4).u8(0x15);
+    EXPECT_STREQ(sameImage(wide.bytes(), Image().u8(4).u8(0x15)).message(),
+                 "first difference at byte 1, in field 2 (u8 at byte 1): expected 15, "
+                 "written 00; 2 bytes expected, 5 written");
+}
+
+TEST(ImageComparison, TellsMissingBytesFromSurplusOnes) {
+    const Image one = Image().u32(1);
+    const Image two = Image().u32(1).u32(2);
+    EXPECT_STREQ(sameImage(one.bytes(), two).message(),
+                 "first difference at byte 4, in field 2 (u32 at byte 4): expected 02 00 00 00, "
+                 "written nothing; 8 bytes expected, 4 written");
+    EXPECT_STREQ(sameImage(two.bytes(), one).message(),
+                 "the image ends at byte 4, but 8 bytes were written");
+}
+
+TEST(ImageComparison, CountsOnThroughAJoinedImage) {
+    const Image image = Image().u32(1).then(Image().u8(3).reals({1.5}));
+    EXPECT_EQ(image.fieldAt(4).name(), "field 2 (u8 at byte 4)");
+    EXPECT_EQ(image.fieldAt(12).name(), "field 3 (real at byte 5)");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRecord, RecordFixture, testing::ValuesIn(kobktest::recordCases()),
